The motion constants are hardly checked when the program is built. The motion table is only tested for the order of its rows, so a row with its last value left out, two exchanged columns or a slipped decimal point compiles without complaint and shows up as an aircraft that never pitches or snaps into a bank. The retiming limits and the shortest leg are not tested at all. I want the build to stop with a clear message when one of these constants is implausible. The present constants must be accepted, and nothing may change at run time.

The motion table has one compile-time check today: the lambda in the `static_assert` compares each row's category with its index. That protects the lookup, which uses the category's value as the index. It says nothing about the four numbers in each row, although those numbers decide how an aircraft banks, pitches and leaves the ground.

The most awkward case comes from aggregate initialisation. `MotionRow` is a plain struct, so a row with too few values is legal and the missing members become 0.0. If the `Large` row is written as category, 140.0, 30.0, 0.02 and nothing more, its category still has the value 2 and still stands at index 2. The order check passes, `pitchPerTickDeg` is 0.0 and `pitchChangePerTickRad` returns zero. At best a compiler warning mentions it, and whether that warning is enabled depends on the build settings.

A slipped decimal point is just as quiet. With 0.35 instead of 0.035 in the `Light` row, the largest bank of 40 degrees is reached in about 114 ticks instead of about 1143. A tick is 10 ms, so the aircraft rolls in within little more than a second instead of about eleven. The code is valid in both cases, and somebody has to watch the traffic to notice the difference.

I want to catch this at compile time, for the same reason that the order check is there. The table is `constexpr`, so every value is known to the compiler. A check at run time would add work to the lookup, which is kept deliberately small, and it would report the mistake only once an aircraft of that category flies. A unit test that repeats the table would catch a slip too, but it would also have to be altered at every deliberate tuning. Plausibility bounds leave room for tuning.

The bounds therefore have to be wide, but not so wide that they miss the slips I care about. For the lift-off speed I take 50 to 300 knots. The lower end matters because exchanging the first two numbers of the `Light` row gives a lift-off speed of 40 knots and a largest bank of 90 degrees, and the bank alone would be acceptable. Rotorcraft need their own lower end of zero, since they lift off from standing. For every other category a zero is refused. The ground motion compares reported speeds with a share of this value, so a zero there would make any speed look sufficient.

The largest bank must be above zero and at most 90 degrees, with 90 itself allowed. The bank rate is harder to bound as a bare number, because a sensible rate depends on the bank it leads to. I compare the two instead: going from wings level to the largest bank must take between 500 and 3000 ticks, which is 5 to 30 seconds. For `Light`, 0.035 times 500 is 17.5, which is not more than 40, and 0.035 times 3000 is 105, which is not less than 40, so the row passes. With 0.35 the first product is 175 and the build stops. With 0.0035 the second product is 10.5 and the build stops as well.

For the pitch rate I use the bank rate of the same row as the yardstick. The pitch must change more slowly than the bank, but at no less than a tenth of the bank rate. `Light` has 0.01 against 0.035, which lies between 0.0035 and 0.035. If the two rates are exchanged, the pitch rate is the larger one and the row fails. The `Large` row without its last value has 0.0 against a minimum of 0.002, so it fails too. Because the pitch rate is the last member, leaving out any trailing part of a row leaves it at zero, and this check covers all those cases.

Each column gets its own `static_assert` with its own message. One combined condition would be shorter, but the person who made the slip would then have to work out which of four numbers is wrong. A small template that applies a predicate to each row avoids writing the same loop four times. I leave the existing order check as it is, since it needs the index and the template passes only the row. The comparisons are written so that a NaN fails them, which matters because `std::isfinite` cannot be relied on in a constant expression here.

The retiming limits have relations of their own that nothing enforces. `gf_widenLimits` is only a widening while `kWideLimitTicks` is above `kLimitTicks`, and the take-off delay should not be smaller than the ordinary wide limit. Today these are 3000 against 1000, and 5000 against 3000. `gf_decayLimits` subtracts `kLimitDecayTicks` per call, so a zero would leave the limits wide forever, and a value as large as the whole widening would undo it at once. The present 100 lies well inside the gap of 2000.

`ticksLeft` returns `kMinLegTicks` as its lower bound, also for a sample whose play tick has passed. Its callers take the result as the number of ticks of a leg and probably divide by it, so a minimum of zero would be dangerous. I require it to be positive; it is 25 now. These four checks belong next to the functions that depend on them, while the checks of the table belong directly below it, where somebody changing a row will look.

No function body, signature or exception changes, so callers get the same values as before. An invalid category must still throw `std::out_of_range`, because the checks concern the rows and not the argument. The constants in the header stay where they are, and I only state what this code relies on. The cost is that somebody who really wants a category outside the bounds has to change a bound as well, which I consider a fair question to be asked.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What the tests should keep pinning down is the run-time side: the converted values, such as 0.01 degrees per tick for the pitch of `Light`, and the exception for a value past the last category. The checks themselves can be tried by hand, by dropping the last value of a row or moving a decimal point and seeing that the matching message appears.

@@ -14,6 +14,7 @@
 namespace {
 
 // Lift-off speed (kt), largest bank, bank change per tick and pitch change per tick (degrees).
+// A value left out at the end of a row would silently be 0.0; the checks below the table refuse that.
 struct MotionRow {
     AcCategory category;
     double liftOffKt;
@@ -21,6 +22,17 @@
     double bankPerTickDeg;
     double pitchPerTickDeg;
 };
+
+// What a row may hold. The bounds are wide of the values in use: they are there to stop a slipped
+// decimal point, a missing value or two exchanged columns, not to tune the model.
+constexpr double kLowestLiftOffKt = 50.0; // rotorcraft lift off from standing: 0 for them
+constexpr double kHighestLiftOffKt = 300.0;
+constexpr double kLargestBankDeg = 90.0;
+// Ticks from wings level to the category's largest bank: 5 to 30 seconds.
+constexpr double kFewestRollInTicks = 500.0;
+constexpr double kMostRollInTicks = 3000.0;
+// The pitch changes more slowly than the bank, but at no less than this share of the bank's rate.
+constexpr double kLeastPitchShareOfBank = 0.1;
 
 constexpr std::array<MotionRow, kAcCategoryCount> kMotionRows{{
     {AcCategory::Light, 90.0, 40.0, 0.035, 0.01},
@@ -38,6 +50,41 @@
         return true;
     }(),
     "the rows are in the categories' order");
+
+// Whether the check holds for every row. The checks are written so that a NaN fails them.
+template <class Check> constexpr bool lf_everyRow(Check check)
+{
+    for (const MotionRow& row : kMotionRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(
+    lf_everyRow([](const MotionRow& row) {
+        const double lowest = row.category == AcCategory::Rotorcraft ? 0.0 : kLowestLiftOffKt;
+        return row.liftOffKt >= lowest && row.liftOffKt <= kHighestLiftOffKt;
+    }),
+    "a row's lift-off speed is implausible");
+
+static_assert(
+    lf_everyRow([](const MotionRow& row) {
+        return row.maxBankDeg > 0.0 && row.maxBankDeg <= kLargestBankDeg;
+    }),
+    "a row's largest bank is not above 0 and up to 90 degrees");
+
+static_assert(
+    lf_everyRow([](const MotionRow& row) {
+        return row.bankPerTickDeg * kFewestRollInTicks <= row.maxBankDeg &&
+               row.bankPerTickDeg * kMostRollInTicks >= row.maxBankDeg;
+    }),
+    "a row's bank change per tick does not reach its largest bank in 5 to 30 seconds");
+
+static_assert(
+    lf_everyRow([](const MotionRow& row) {
+        return row.pitchPerTickDeg < row.bankPerTickDeg &&
+               row.pitchPerTickDeg >= row.bankPerTickDeg * kLeastPitchShareOfBank;
+    }),
+    "a row's pitch change per tick is missing or does not fit its bank change per tick");
 
 // Looked up at every leg end: the category's value is the row's index, so a lookup reads a line or two
 // of read-only memory and nothing else (a hashed table's buckets and nodes are lines of their own, cold
@@ -84,17 +131,27 @@
     return lf_row(category).pitchPerTickDeg * kDeg2Rad;
 }
 
+static_assert(kWideLimitTicks > kLimitTicks, "the wide limit is wider than the ordinary one");
+static_assert(kWideDelayTakeOffTicks >= kWideLimitTicks, "a take-off may be delayed at least as long as a turn");
+
 void gf_widenLimits(LiveAc& ac)
 {
     ac.maxAdvance = kWideLimitTicks;
     ac.maxDelay = ac.takeOffRoll ? kWideDelayTakeOffTicks : kWideLimitTicks;
 }
 
+// Without a decay the limits would stay wide; with too large a one the widening would be gone at once.
+static_assert(kLimitDecayTicks > 0 && kLimitDecayTicks < kWideLimitTicks - kLimitTicks,
+              "the wide limits come back to the ordinary ones in several steps");
+
 void gf_decayLimits(LiveAc& ac)
 {
     if (ac.maxAdvance > kLimitTicks) ac.maxAdvance = std::max(ac.maxAdvance - kLimitDecayTicks, kLimitTicks);
     if (ac.maxDelay > kLimitTicks) ac.maxDelay = std::max(ac.maxDelay - kLimitDecayTicks, kLimitTicks);
 }
+
+// The result is the length of a leg, also for a sample whose play tick has passed.
+static_assert(kMinLegTicks > 0, "a leg takes at least one tick");
 
 std::int32_t ticksLeft(const StreamSample& e)
 {
